Some attached pictures are lost when we read them, although the tag holds a complete JPEG or PNG. If the frame's format label is blank or one we don't know, the picture gets format 0 and counts as no picture. If a frame marked UTF-16 ends its empty description with one zero byte, the start of the image is swallowed into the description. Read both kinds correctly, and write the proper format label when such a picture is stored again. Labels we recognise keep their meaning, and bytes we can't identify under an unknown label stay format 0.

The constructor that parses frame data trusts the header fields of the frame completely. It takes the image format from the label, reads the picture type, reads a description in the declared encoding, and treats whatever is left as the image. It never looks at the image bytes, although they identify a JPEG or PNG more reliably than the fields in front of them. Two kinds of sloppy frame therefore lose a perfectly good picture.

The first kind has an unusable label. In versions after 2.2 the label is a MIME type that goes to CImageX::sGetTypeForMIMEType, which gives 0 for a type it does not know. A blank label, or a bare "image/", should end up there. The image bytes are still read correctly, but mImageFormat is 0 and isEmpty() looks only at the format. sGetCommonPicture then replaces the picture with the no-picture image and drops its description too.

Take a version 2.3 frame with encoding byte 0, the label "image/" and its zero byte, picture type 3, one zero byte for an empty description, and then FF D8 FF E0 and the rest of a JPEG. Today this gives picture type 3, an empty description, the full image bytes and format 0. With the new lines everything is the same except the format, which becomes 'JPEG', because CImageX::sGetTypeForData is asked once the label has given nothing.

The second kind concerns the end of the description. A UTF-16 text ends with a zero code unit, which is two zero bytes, but a frame can declare UTF-16 and still end an empty description with a single zero byte. readTerminatedText then takes that zero byte and the first image byte as one code unit, and continues through the image until it meets a zero unit. The existing comment already warns that a wrong encoding would shift the start of the image, and this is the same damage from a different cause.

For example, take encoding byte 1, the label "image/jpeg", picture type 3, a single zero byte, and then a JPEG that begins FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01. Paired from the lone zero byte, the first zero unit is the eighth one. The description becomes seven meaningless units, and the image data loses its first 15 bytes and begins with 01. The format still says 'JPEG', so the picture does not even count as empty; it simply cannot be decoded. With the new lines the description is empty and the image data begins with FF D8.

Both repairs rest on the same question, namely whether these bytes are an image we know, so I put them in two small helpers beside the other reading code. sGetParsedImageFormat keeps any non-zero labelled format and otherwise asks the bytes. sGetImageAfterShortTerminator looks ahead of the description and returns the image only if one zero byte is followed directly by a recognisable image. An empty result means that the description should be read in the ordinary way.

I considered letting the bytes overrule a label that we do recognise, since a PNG labelled as JPEG is conceivable. That would change the result for frames that read without trouble today, and it would make the label pointless. The label is what the frame declares, so I use the bytes only when it declares nothing usable. I also considered extending the list of accepted labels, but that only helps with spellings someone has thought of, and it does nothing for a blank label.

The look-ahead must not disturb frames that are correct. For ISO Latin 1 and UTF-8 one zero byte is the proper terminator, so the helper returns at once for those encodings. A UTF-16 description with a byte-order mark starts with FF or FE, so it fails the test for a zero first byte. A correctly ended empty description starts with 00 00, so the bytes after the first zero begin with another zero and should not be recognised as an image. Big-endian text without a mark can start with a zero byte, but what follows would then have to look like the start of a JPEG or PNG, which real text practically never does.

The look-ahead works on a copy of CID3FrameDataReader. The copy has its own position and shares the data, so the original reader still stands at the description when the helper finds nothing. If only the single zero byte remains, there is no image behind it, and the helper returns empty before it asks for a type. The frame is then parsed exactly as before.

The format now has to be set after the image data, while the label must still be read before the picture type because the reader only moves forward. That is why the label goes into a local variable first. An image we do not support under an unknown label, such as a GIF, should still get 0 from sGetTypeForData and remain an empty picture. A reference that is used without reading its file has no bytes to examine, so it keeps the format recorded in it, even if that is 0.

Callers notice this in a few ways. The picture window gets the real image instead of the no-picture one, and two assets with identical bytes but differently usable labels no longer count as different. setInMetadataValueStorages writes the recognised format, so a picture that arrived with a blank label is stored with a proper MIME type. The tag writer goes through getFrameData as well, so tags written from such pictures probably gain the right label too. That follows from reading the format correctly, and getFrameData itself needs no change.

Tests should pin down both example frames, checking format, type, description and image bytes, with a PNG variant of each. They should also check that a recognised label wins over image bytes of the other format, that an unknown label with unidentifiable bytes still gives format 0, and that a UTF-16 frame with a two-byte terminator reads as it does now. A last case should store the picture from the "image/" frame and confirm that the resulting 'APIC' data carries the JPEG MIME type.

@@ -5,6 +5,11 @@
  * which writes the same fields in the same order. The version index decides only how the image
  * format is written in the frame and which text encodings are allowed, so both directions must be
  * given the same index for the same bytes.
+ *
+ * Reading is more forgiving than writing. Where the fields before the image are unusable in a way
+ * that the image bytes can settle, the bytes decide: they give the format when the label names
+ * none that is known, and they show where the image starts when an empty UTF-16 description ends
+ * with one zero byte instead of two.
  */
 #include "CID3TagAttachedPicture.h"
 
@@ -42,6 +47,38 @@
         return 0;
 
     return CImageX::sGetTypeForMIMEType(reader.readTerminatedText(CString::kEncodingISOLatin1));
+}
+
+// The format of a picture read from a frame. A label that names a known format is believed;
+// otherwise the image bytes are asked, and the format stays 0 when they are not known either.
+UInt32 sGetParsedImageFormat(UInt32 labelledFormat, const CData& imageData)
+{
+    if ((labelledFormat != 0) || imageData.isEmpty())
+        return labelledFormat;
+
+    return CImageX::sGetTypeForData(imageData);
+}
+
+// The image behind an empty UTF-16 description that ends with one zero byte instead of two. Read
+// as UTF-16, such a description would run on into the image. The result is empty when the frame is
+// not of this kind; the reader has to stand at the description and stays there.
+CData sGetImageAfterShortTerminator(const CID3FrameDataReader& reader, UInt32 encoding)
+{
+    // In these encodings a single zero byte is the regular end of a text.
+    if ((encoding == CString::kEncodingISOLatin1) || (encoding == CString::kEncodingUTF8))
+        return CData();
+
+    CID3FrameDataReader ahead(reader);
+    if (ahead.readByte() != 0)
+        return CData();
+
+    // After a regular terminator the second zero byte comes first here, and no known image starts
+    // with one.
+    CData imageData = ahead.readRemainingData();
+    if (imageData.isEmpty() || (CImageX::sGetTypeForData(imageData) == 0))
+        return CData();
+
+    return imageData;
 }
 
 } // namespace
@@ -75,13 +112,19 @@
 
     CID3FrameDataReader reader(frameData);
     UInt32 encoding = sGetID3TextEncoding(reader.readByte());
-    mInternals->mImageFormat = sReadImageFormat(reader, versionIndex);
+    UInt32 labelledFormat = sReadImageFormat(reader, versionIndex);
     mInternals->mPictureType = reader.readByte();
     // Only the description follows the encoding byte; the format before it is ISO Latin 1. The
     // encoding also decides what ends the description, and whatever comes after that is image
-    // data, so a wrong encoding would shift the start of the image.
-    mInternals->mDescription = reader.readTerminatedText(encoding);
-    mInternals->mImageData = reader.readRemainingData();
+    // data, so a terminator that does not fit the encoding would shift the start of the image. The
+    // one such case that can be told for certain is looked for first; its description is empty.
+    mInternals->mImageData = sGetImageAfterShortTerminator(reader, encoding);
+    if (mInternals->mImageData.isEmpty()) {
+        mInternals->mDescription = reader.readTerminatedText(encoding);
+        mInternals->mImageData = reader.readRemainingData();
+    }
+    // The label comes early in the frame, but judging it can take the image bytes.
+    mInternals->mImageFormat = sGetParsedImageFormat(labelledFormat, mInternals->mImageData);
 }
 
 CID3TagAttachedPicture::CID3TagAttachedPicture(const CID3TagAttachedPicture& other) :
@@ -148,7 +191,9 @@
 }
 
 // The frame is built once, in version 2.3 form, and given to each storage. A picture that came
-// from version 2.2 data or from a reference is therefore held as 'APIC' after being stored.
+// from version 2.2 data or from a reference is therefore held as 'APIC' after being stored. Its
+// MIME type is that of the picture's format, so a picture whose format was recognised from its
+// bytes is stored with the label that its own frame lacked.
 void CID3TagAttachedPicture::setInMetadataValueStorages(const TPtrArray<CMetadataValueStorage*>& storages) const
 {
     CData frameData = getFrameData(kVersionIndex23);
@@ -181,6 +226,8 @@
         return CID3TagAttachedPicture();
 
     CDictionaryX reference = provider.getDictionary('APIs');
+    // Without the file there are no image bytes to recognise a format from, so the format is the
+    // one in the reference, even when that is 0.
     if (!readFileData)
         return CID3TagAttachedPicture(reference.getUInt32(kImageTypeKey, 0), CData(),
                 reference.getUInt32(kAttachedPictureTypeKey, 0), reference.getString(kDescriptionKey, CString::mEmpty));
@@ -211,7 +258,8 @@
             common.mInternals->mDescription = differentDescriptionsText;
     }
     // Emptiness is judged by the format alone, so a common picture with format 0 gives way to the
-    // no-picture image, and its description is dropped with it.
+    // no-picture image, and its description is dropped with it. For a picture read from a frame
+    // this means that neither the label nor the image bytes gave a known format.
     if (!common.isEmpty())
         return common;
 
